CodesEverySymbol accepts a Huffman table whose codes use up the whole code space, so that its last code is all ones. libjpeg's encoder refuses such a table, because no code may consist of ones alone. A caller is therefore told that a table is usable although encoding with it fails. The check should reject these tables and keep accepting tables that leave the all-ones code free.

CodesEverySymbol adds up in nCodeSpace how many of the 65536 patterns of 16 bits the codes occupy, and it refuses a table for that sum only when the sum is greater than 1u << 16. A table that fills the space exactly therefore passes. Huffman codes in a JPEG table are assigned in order of length, each following the one before, so a table that fills the space ends in a code made only of ones. libjpeg's encoder does not allow that code and stops with a bad-table error when it derives its codes. The comment above the function mentions codes that overflow their lengths, but not this case.

The smallest example has bits[1] equal to 2 and lists symbols 0 and 1, giving the codes 0 and 1. Today nCodeSpace becomes 65536, which is not greater than 65536, so with symbol 0 in use the function returns true. With the new check the next free code after length 1 is 2, which no longer fits in one bit, and the result is false. A table with one code of length 1 and one of length 2 has the codes 0 and 10. Its sum is 49152 today; in the new check the next free code is 1 after length 1 and 3 after length 2, both below their limits of 2 and 4, so it still passes.

Changing the comparison to >= would give the same answers. I prefer to replay the code assignment in a small helper, LeavesAllOnesFree, because the rule is about the codes themselves, and the sum of patterns hides why an exactly full table is wrong. The next free code must stay below 1 << nLength at each length, which is the condition that libjpeg applies. One comparison then covers both the overflow and the all-ones code. CodesEverySymbol keeps only the symbol count, which it still needs to stay within the 256 entries of huffval.

A length without codes needs no special case: the next free code and its limit both double, so a code that fits at one length still fits at the next. A table with no codes at all stays at 0 and passes this part, as it does today. The helper returns at the first length that fails, so the shifted value cannot grow out of range. Three codes of length 1 are refused both before and after.

JpegCoding.cpp uses CodesEverySymbol to set bInputHuffmanTables, so an input with a full table now gets false there and probably has other tables chosen for it. CodesEveryPossibleSymbol probably relies on the same check and becomes stricter in the same way; the standard tables leave the all-ones code free, so they are unaffected. A test should pin down the two codes of length 1 as refused, the table with lengths 1 and 2 as accepted, and a table that becomes full only at length 16 as refused.

@@ -145,6 +145,22 @@
     uint64_t m_nMcu = 0;
 };
 
+// Whether the codes fit their lengths with the code of all ones left over, which libjpeg allows no
+// symbol to have. Codes are assigned in order of length, each one more than the code before it, and
+// gain a zero at the end when the length grows: two codes of length 1 would be 0 and 1, and the
+// second is all ones, while lengths 1 and 2 give 0 and 10 and leave 11 free.
+bool LeavesAllOnesFree(const JHUFF_TBL& table) {
+    uint32_t nNextCode = 0;
+    for (int nLength = 1; nLength <= 16; ++nLength) {
+        nNextCode += table.bits[nLength];
+        // The next free code must itself fit in the length. If it does not, the last code given
+        // out was all ones or had already overflowed.
+        if (nNextCode >= (1u << nLength)) return false;
+        nNextCode <<= 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 SJpegSymbolUse CountSymbols(const int16_t* const* ppBlocks, const SJpegScanLayout& layout) {
@@ -153,8 +169,8 @@
     return counter.m_use;
 }
 
-// libjpeg's encoder refuses a table whose codes overflow their lengths, a
-// symbol listed twice, and a DC symbol above 15.
+// libjpeg's encoder refuses a table whose codes overflow their lengths or
+// include one of all ones, a symbol listed twice, and a DC symbol above 15.
 bool CodesEverySymbol(const JHUFF_TBL* pTable, const CSymbolSet& used, bool bDc) {
     // A missing table will do only where no symbol is needed.
     if (pTable == nullptr) {
@@ -163,15 +179,9 @@
         return true;
     }
     int nSymbols = 0;
-    uint32_t nCodeSpace = 0;
-    for (int nLength = 1; nLength <= 16; ++nLength) {
-        nSymbols += pTable->bits[nLength];
-        // A code of length n takes up 2^(16 - n) of the 65536 patterns of 16 bits: two codes of
-        // length 1 fill them all, and a third does not fit.
-        nCodeSpace += uint32_t{pTable->bits[nLength]} << (16 - nLength);
-    }
-    // This also keeps the loop below within the 256 entries of huffval.
-    if (nSymbols > 256 || nCodeSpace > (1u << 16)) return false;
+    for (int nLength = 1; nLength <= 16; ++nLength) nSymbols += pTable->bits[nLength];
+    // The limit on the count keeps the loop below within the 256 entries of huffval.
+    if (nSymbols > 256 || !LeavesAllOnesFree(*pTable)) return false;
     CSymbolSet coded{};
     for (int i = 0; i < nSymbols; ++i) {
         const int nSymbol = pTable->huffval[i];
